A gear widget that lacks part of its speed read-out loses its lever as well: its position buttons stop responding to clicks. In the same way, a widget without its lever image never hides its read-out or connects it. The lever and the read-out should be set up independently, so a child missing from one leaves the other working. Missing read-out children should be reported even when the lever is missing too.

OnCreated does its look-ups in one chain: ILever, then IKmh, then TKmh, then the neutral button named "0". Each miss returns from the function. The comment over the chain admits the consequence, which is that the click listeners at the end are not added. The header comment, however, says the speed read-out is independent of the lever. That does not hold during set-up, because the two IKmh and TKmh look-ups sit between the two that the lever needs.

Take a widget with GPositions, ILever and a button "0", but no IKmh. At present _iLever is filled, the IKmh look-up misses and the function returns. _b0 stays null and no button gets a listener, so clicking any position button does nothing. With the new set-up, the IKmh miss only skips the read-out block. The function goes on to fill _iLever and _b0 and reaches the loop that adds the listeners. Now take a widget with IKmh and TKmh but no ILever. At present it returns before touching IKmh, so the plate keeps whatever active state it was created with, and both _iKms and _tKms stay null. Afterwards the plate is hidden and both references are filled before the missing lever ends the function.

I handle the read-out first, in nested if blocks, and leave the early returns to the lever. TKmh is looked up under IKmh, so nesting it there expresses the one dependency that is real. Keeping the present order and just dropping the returns for IKmh and TKmh would cure the first widget but not the second, since a missing ILever would still cut off the read-out. Splitting the work into two member functions would need declarations in the header, which is too much for so short a sequence.

The order matters in one more respect. GetComponentsInChildren leaves out inactive objects by default, and today IKmh is already hidden when the listeners are added. Doing the read-out first keeps it that way, so a button placed under the plate would still get no listener. For a complete widget the same references are filled and the same object is hidden. The miss reports do change slightly: a widget without ILever now also logs a missing IKmh or TKmh, and when both IKmh and ILever are missing, IKmh is reported first. The lever still stops at its own first miss, because it needs both the knob image and the neutral button.

A test should build one widget without IKmh and check that pressing a position button raises the change event. A second widget without TKmh should pass the same check. A third, without ILever, should have its plate inactive after creation and active after SetKmh(120). Existing tests already call SetLeverPosition and SetKmh on one gear, and they should get the same results as long as that widget has all its children, which is probably so. I also extend the header comment to state what independence means when a child is missing.

@@ -3,6 +3,7 @@
  * OnClick, which animates the knob towards the button and raises the change event with the number
  * in the button's name. Reset bypasses that path: it places the knob directly and raises nothing.
  * The speed read-out is independent of the lever and stays hidden until SetKmh is first called.
+ * The two are also set up apart: a child missing from one leaves the other working.
  */
 #include "Src/Packages/UiGear/UiGear.h"
 
@@ -42,18 +43,21 @@
     engine::GameObject* self = GetGameObject();
 
     _gPositions = Ext::GetChildByName(self, "GPositions", true);
+
+    // The read-out comes first and never ends the set-up: the lever works without it. Hiding it
+    // here also keeps it out of the search for buttons below, which skips inactive objects.
+    if (engine::GameObject* kmh = Ext::GetChildByName(self, "IKmh", true)) {
+        _iKms = kmh->GetComponent<engine::UiImage>();
+        kmh->SetActive(false);
+        if (engine::GameObject* text = Ext::GetChildByName(kmh, "TKmh", true))
+            _tKms = text->GetComponent<engine::Text>();
+    }
+
+    // The lever needs both its image and the neutral button: the first one missing ends the
+    // set-up, and the click listeners at the end are then not added.
     engine::GameObject* lever = Ext::GetChildByName(self, "ILever", true);
-    // Each look-up depends on the ones before: the first missing child ends the set-up, and the
-    // click listeners at the end are then not added.
     if (!lever) return;
     _iLever = lever->GetComponent<engine::UiImage>();
-    engine::GameObject* kmh = Ext::GetChildByName(self, "IKmh", true);
-    if (!kmh) return;
-    _iKms = kmh->GetComponent<engine::UiImage>();
-    kmh->SetActive(false);
-    engine::GameObject* text = Ext::GetChildByName(kmh, "TKmh", true);
-    if (!text) return;
-    _tKms = text->GetComponent<engine::Text>();
     engine::GameObject* neutral = Ext::GetChildByNameRec(self, "0", true);
     if (!neutral) return;
     _b0 = neutral->GetComponent<engine::Button>();
